The export tests unpack each exported archive before they check what it holds, and that unpacking accepts archives that an archive tool would refuse. An entry whose bytes do not match its checksum, or a list of entries that breaks off halfway, goes by without a finding. So does an entry that cannot be written to disk, or a name in ill-formed UTF-8 such as an overlong sequence. Each of these should be a finding, as should an archive or entry that cannot be read, and the names test should report unpacking findings before the failures they cause.

`UnpackAsStored` is the step on which the archive checks rest. It walks the entries of a zip file, judges each name, reads each entry and writes it below a folder, where the later checks look at ordinary files. If the unpacking loses something quietly, those checks either blame the wrong thing or pass. So I want its verdict on the archive itself to be complete before anything reads the folder.

The first gap is the checksum. minizip compares the CRC of what was read with the entry's stored CRC when the entry is closed, and it reports a mismatch through the return value of `unzCloseCurrentFile`. The present code calls that function and drops the result. The only test on the data is that `unzReadCurrentFile` returned as many bytes as the entry declares, which says nothing about whether they are the right bytes.

The second gap is the end of the walk. The loop runs while `rc == UNZ_OK`, and `rc` is local to the `for` statement, so nobody asks why it stopped. The regular end is `UNZ_END_OF_LIST_OF_FILE`, but a damaged directory header gives an error code such as `UNZ_BADZIPFILE`, and both end the loop in the same way. Every entry after the damage is simply absent, with no word about it.

A stored archive with `one.txt` holding the digits 1 to 9 shows the first gap. Their CRC-32 is 0xCBF43926. If the first digit becomes a 0 while both headers keep that checksum, the present lines read 9 bytes, find the count right, write `023456789` and leave `findings` empty. With the result of the close examined, the same archive gives one finding, that the bytes of `one.txt` do not match its checksum, and the file is not written.

For the second gap I take an archive of three entries whose third directory header has a wrong signature. Today the first two are unpacked, `unzGoToNextFile` returns an error, the loop ends and `findings` is empty. Once `rc` outlives the loop and is compared with `UNZ_END_OF_LIST_OF_FILE`, the same archive yields one finding that names the archive, and the first two entries are still on disk for the later checks.

Writing has the same weakness on a smaller scale. The temporary `std::ofstream` is written to and destroyed, and its state is never looked at. I keep the stream in a variable, close it, and add a finding when it has failed. That makes one case matter that was harmless before: an entry that stands for a folder has a name ending in a slash, and opening a stream on such a path always fails. The parent folder of that path is the folder itself, so creating it is enough, and `has_filename()` tells me to skip the write.

The `ASSERT_` macros inside the helper need a decision too. A fatal assertion in a void helper returns from the helper only, so the calling test goes on, and `zip` is left open when an assertion inside the loop fails. If the archive does not open at all, the target folder may never be created, and walking a missing folder with a directory iterator throws, which hides the cause behind an exception.

I considered having every caller test `HasFatalFailure()` after the call. That would stop the cascade, but it would also throw away what can still be learned from the sound entries, and the helper could not be tested without gtest's machinery for expected failures. The function already has a `findings` vector for bad names, so I turn the other problems into findings as well. No check is loosened, because a finding still ends as a failure in the tests that unpack archives. The helper also creates the target folder first, so that a walk over it is always possible.

`IsUtf8` decides whether a name is sound, and it is too generous. It checks the lead byte's pattern and that continuation bytes start with the bits 10, but never the character they encode. Take the bytes C1 81: the lead gives a length of 2 and the second byte passes, so the present code returns true. The encoded value is 0x41, a letter that UTF-8 must write in one byte, and a strict reader rejects the pair.

The remedy is to gather the code point while the continuation bytes are checked. It is then refused when it is below the least value for its length, when it lies in the surrogate range D800 to DFFF, or when it exceeds 10FFFF. For C1 81 the gathered 0x41 is below 0x80, so the answer becomes false. For C3 A9 it is 0xE9, which is in range, so an accented name still passes. The function is probably used on page text too, where the stricter answer is equally right, since a UTF-8 encoder produces none of the refused forms.

In the names test, the unpacking findings are reported after the loop over the two outputs. With a damaged archive, the first messages would then be about pages naming files that were not written, and the reason would come last. I report them directly after the unpacking instead. The messages themselves stay the same, and only their place in the output moves.

The helper needs its own test, since a sound export never exercises the new branches. I build small archives by hand rather than through another library header: entries are stored without compression, the local and the central header share a run of identical fields, and an end record closes the file. The checksum is given by the test, so no CRC code is needed. An empty file has the checksum 0, and the digits have the known value above.

The test should pin the sound archive first: no findings, the digits read back, an empty file present and an empty folder created. Then come the altered byte, with the entry after it still unpacked, the broken directory header with the entry before it unpacked, an archive cut in half, which has no end record and so does not open, and an ill-formed name. Comparing the whole list of findings each time also shows that one fault gives exactly one line.

A second small test covers `IsUtf8` at its edges: the last character before the surrogates and the last character of Unicode are accepted, while overlong forms of two and three bytes, a surrogate, a value just past 10FFFF and a cut sequence are refused. For the exporters themselves nothing should change. An archive with right checksums and a whole directory passes every new condition, and I expect that of the archives the tool writes today, because ordinary archive tools ask the same of them.

@@ -9,6 +9,7 @@
 #include <unzip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,9 +76,18 @@
         const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
         if (length == 0 || i + length > text.size())
             return false;
-        for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+        uint32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
                 return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // A character takes the fewest bytes that hold it, and is neither a surrogate nor past
+        // the last one of Unicode.
+        static constexpr uint32_t kLeastOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (code < kLeastOfLength[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
         i += length;
     }
     return true;
@@ -85,15 +95,24 @@
 
 // Unpacks the archive into the folder under each entry's name exactly as stored, as an archive
 // tool that honours the names' UTF-8 flag does; a name that is not UTF-8, or that is UTF-8
-// without the flag saying so, is a finding.
+// without the flag saying so, is a finding. So is an archive that does not open or whose list of
+// entries breaks off, and an entry that is not read whole, does not match its checksum or cannot
+// be written; the sound entries the list reaches are unpacked all the same.
 void UnpackAsStored(const std::string& archive, const std::string& folder, std::vector<std::string>& findings)
 {
+    std::filesystem::create_directories(folder);
     unzFile zip = unzOpen64(archive.c_str());
-    ASSERT_NE(zip, nullptr) << archive;
-    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    if (!zip) {
+        findings.push_back(archive + ": does not open as an archive");
+        return;
+    }
+    int rc = unzGoToFirstFile(zip);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         char name[1024] = {};
         unz_file_info64 info{};
-        ASSERT_EQ(unzGetCurrentFileInfo64(zip, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0), UNZ_OK);
+        rc = unzGetCurrentFileInfo64(zip, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0);
+        if (rc != UNZ_OK)
+            break;
         const std::string entry = name;
         const bool plain = std::all_of(entry.begin(), entry.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
         if (!IsUtf8(entry))
@@ -101,13 +120,27 @@
         else if (!plain && !(info.flag & 0x800))
             findings.push_back(entry + ": the entry's UTF-8 name is not flagged as UTF-8");
         std::vector<char> bytes(static_cast<size_t>(info.uncompressed_size));
-        ASSERT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
-        ASSERT_EQ(unzReadCurrentFile(zip, bytes.data(), static_cast<unsigned>(bytes.size())), static_cast<int>(bytes.size()));
-        unzCloseCurrentFile(zip);
+        const bool opened = unzOpenCurrentFile(zip) == UNZ_OK;
+        const bool read = opened && unzReadCurrentFile(zip, bytes.data(), static_cast<unsigned>(bytes.size())) ==
+                                        static_cast<int>(bytes.size());
+        // Closing compares the checksum of the bytes read with the entry's.
+        const bool matches = opened && unzCloseCurrentFile(zip) == UNZ_OK;
+        if (!read || !matches) {
+            findings.push_back(entry + (read ? ": the entry's bytes do not match its checksum" : ": the entry is not read"));
+            continue;
+        }
         const std::filesystem::path path = std::filesystem::path(folder) / entry;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+        if (!path.has_filename())
+            continue; // a folder's entry, its name ending in "/"
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out)
+            findings.push_back(entry + ": the entry cannot be written");
+    }
+    if (rc != UNZ_END_OF_LIST_OF_FILE)
+        findings.push_back(archive + ": the list of entries breaks off");
     unzClose(zip);
 }
 
@@ -231,7 +264,94 @@
     return findings;
 }
 
+// An entry of an archive made by hand: its bytes are stored as they are, under the checksum given.
+struct ArchiveEntry {
+    std::string name;
+    std::string bytes;
+    uint32_t checksum;
+};
+
+void AppendNumber(std::string& out, size_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+std::string HandMadeArchive(const std::vector<ArchiveEntry>& entries)
+{
+    std::string files;
+    std::string directory;
+    for (const ArchiveEntry& entry : entries) {
+        std::string fields; // what both headers of an entry hold alike
+        AppendNumber(fields, 20, 2);         // the version needed
+        AppendNumber(fields, 0x800, 2);      // the name is UTF-8
+        AppendNumber(fields, 0, 2);          // stored
+        AppendNumber(fields, 0x00210000, 4); // 1 January 1980
+        AppendNumber(fields, entry.checksum, 4);
+        AppendNumber(fields, entry.bytes.size(), 4);
+        AppendNumber(fields, entry.bytes.size(), 4);
+        AppendNumber(fields, entry.name.size(), 2);
+        AppendNumber(fields, 0, 2);
+        directory += "PK\x01\x02";
+        AppendNumber(directory, 20, 2);
+        directory += fields + std::string(10, '\0'); // no comment, first disk, no attributes
+        AppendNumber(directory, files.size(), 4);
+        directory += entry.name;
+        files += "PK\x03\x04" + fields + entry.name + entry.bytes;
+    }
+    std::string end = "PK\x05\x06" + std::string(4, '\0');
+    AppendNumber(end, entries.size(), 2);
+    AppendNumber(end, entries.size(), 2);
+    AppendNumber(end, directory.size(), 4);
+    AppendNumber(end, files.size(), 4);
+    AppendNumber(end, 0, 2);
+    return files + directory + end;
+}
+
 } // namespace
+
+// The unpacking the archive checks rest on tells a damaged archive from a sound one.
+TEST(ExportedOutput, UnpackingReportsADamagedArchive)
+{
+    using Findings = std::vector<std::string>;
+    TemporaryFolder folder;
+    const auto unpack = [&](const std::string& name, const std::string& archive) {
+        Findings findings;
+        UnpackAsStored(folder.Write(name + ".zip", archive), folder / name, findings);
+        return findings;
+    };
+    // 0xCBF43926 is the CRC-32 of the digits 1 to 9.
+    const std::string sound =
+        HandMadeArchive({{"empty/", "", 0}, {"one.txt", "123456789", 0xCBF43926}, {"two.txt", "", 0}});
+    EXPECT_EQ(unpack("sound", sound), Findings());
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "sound/empty"));
+    EXPECT_EQ(TemporaryFolder::Read(folder / "sound/one.txt"), "123456789");
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "sound/two.txt"));
+
+    std::string changed = sound;
+    changed[changed.find("123456789")] = '0';
+    EXPECT_EQ(unpack("changed", changed), Findings{"one.txt: the entry's bytes do not match its checksum"});
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "changed/two.txt"));
+
+    std::string broken = sound;
+    broken[broken.rfind("PK\x01\x02")] = 'X';
+    EXPECT_EQ(unpack("broken", broken), Findings{folder / "broken.zip" + ": the list of entries breaks off"});
+    EXPECT_EQ(TemporaryFolder::Read(folder / "broken/one.txt"), "123456789");
+
+    EXPECT_EQ(unpack("cut", sound.substr(0, sound.size() / 2)),
+              Findings{folder / "cut.zip" + ": does not open as an archive"});
+    EXPECT_EQ(unpack("name", HandMadeArchive({{"\xC1\x81.txt", "", 0}})),
+              Findings{"\xC1\x81.txt: the entry's name is not UTF-8"});
+}
+
+TEST(ExportedOutput, OnlyWellFormedUtf8IsTakenAsUtf8)
+{
+    for (const char* text : {"", "plain", "caf\xC3\xA9", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(IsUtf8(text)) << text;
+    // Two overlong forms, a surrogate, a value past the last character, and a cut sequence.
+    for (const char* text : {"\xC1\x81", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3"})
+        EXPECT_FALSE(IsUtf8(text)) << text;
+}
 
 // Pages and their package name the same files, byte for byte and letter case for letter case
 // (the file names course of the fixtures). Both the folder of pages and the SCORM archive, unpacked as stored, must
@@ -248,6 +368,9 @@
     ASSERT_EQ(std::system((tool + " scorm " + ShellWord(course) + " " + ShellWord(folder / "sco.zip") + " >/dev/null").c_str()), 0);
     std::vector<std::string> findings;
     UnpackAsStored(folder / "sco.zip", folder / "scorm", findings);
+    // Before the pages are checked: a damaged archive is the cause of what they then lack.
+    for (const std::string& finding : findings)
+        ADD_FAILURE() << finding;
     for (const char* output : {"html", "scorm"}) {
         SCOPED_TRACE(output);
         const std::filesystem::path out = folder / output;
@@ -267,8 +390,6 @@
                 shown += TemporaryFolder::Read(entry.path().string());
         EXPECT_NE(shown.find("SRC='w%C3%A9b%20%232.HTM'"), std::string::npos);
     }
-    for (const std::string& finding : findings)
-        ADD_FAILURE() << finding;
 }
 
 TEST(ExportedOutput, EveryExporterWritesPagesAndXmlTheirReadersRead)
